Let the replay's Qt session empty a grid cell. An Edit event whose text is empty should leave the cell blank, as a user does by selecting the cell's contents, deleting them and leaving the cell. Today such an event opens the editor and commits it, but the old text stays in the cell and no failure is reported. The in-memory grid takes an empty edit, so the same script can give two different results. Emptying a cell must still be one edit. Edits with text, and typing into text boxes, must behave as they do now.

The Edit case opens the cell's editor, presses Ctrl+A, sends a QInputMethodEvent whose commit string is event.text, and then emits commitData and closeEditor on the delegate. This works as long as there is text to commit. With an empty event.text, the input-method event carries no commit string, no preedit text and no replacement length. Qt's line editing removes the selection only when such an event brings some input, so here it ignores the event and the selected text survives.

Take a cell holding "12.5" and an Edit event with an empty text. Under the present lines Ctrl+A selects "12.5", the empty commit changes nothing, and commitData hands "12.5" back to the model. The cell is unchanged, and since the grid raises a cell's change only when its text really changes, the program hears nothing. With the new lines Delete removes the selected "12.5", commitData writes an empty text, and the change is raised once. With "8" as the event's text, both versions send the same commit and the cell ends up holding "8".

This matters because the session exists to act as a user on the real windows and give the same results as the in-memory controls. MemoryGrid's userEdit takes whatever text it is given, including an empty one, so a script that blanks a cell should blank it in both. At present the Qt side silently skips the step, and a comparison of the two would probably blame the grid rather than the replay's gesture.

The Type case already knows the answer: it tests event.text.empty() and presses Delete instead of sending a commit. The two cases perform the same gesture on different widgets, and only one of them handles the empty text. I therefore move the gesture into one file-local function, replaceWholeText, and call it from both. Copying the branch into Edit would be shorter at first, but it would leave two versions of the same sequence, which is how they came to differ.

I considered two other ways to empty the cell. Setting the editor's text directly would skip the key handling that the replay is meant to exercise, and it would need to know which kind of editor is open. Selecting the cell and pressing Delete without opening the editor raises the grid's Clear command, which is a different user action with its own handler. An Edit event should remain an edit of one cell.

The editor is not always a plain line edit. A column with items opens a list that also takes typed text, so the function takes a QWidget pointer rather than a QLineEdit pointer. An editable QComboBox passes key presses on to its line edit. The present Ctrl+A already depends on that, and Delete travels the same way. Because the key goes to the open editor, it belongs to the edit and should not reach the grid as its Clear command.

If the cell is already empty, Ctrl+A and Delete have nothing to remove, the committed text equals the old one, and no change should be raised. For text boxes nothing differs: Type still presses Ctrl+A, then Delete for an empty text or a single commit otherwise, on the same target. The Edit case keeps its commitData, closeEditor and processEvents calls, so the cell is still left without moving down a row. The new function takes a std::string reference, so I include the string header directly instead of relying on another header for it.

A test should edit a filled cell with an empty text through the Qt session and check that the cell is blank and its change was raised exactly once. The same check belongs on a column that offers items, because its editor is a combo box. An empty edit of an already empty cell should raise nothing, and an edit with ordinary text should still replace the whole content. Running the same events against the in-memory grid and comparing the logs would confirm that the two sides agree.

@@ -17,9 +17,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace replay {
 
 using controls::qt::fromUtf8;
+
+namespace {
+
+// Replaces the whole text of a text box, or of a grid cell's open editor, in a single edit, as
+// the user does who selects it all and pastes over it, or deletes it where `text` is empty.
+void replaceWholeText(QWidget* editor, const std::string& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    if (text.empty()) {
+        // An input-method commit of no text would leave the selection as it is.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        return;
+    }
+    // One input-method commit replaces the selection in a single edit, as a paste does.
+    QInputMethodEvent commit;
+    commit.setCommitString(fromUtf8(text));
+    QApplication::sendEvent(editor, &commit);
+}
+
+} // namespace
 
 bool QtSession::canPerform(const Event& event) {
     // An answer is given ahead to a control of a loaded window, shown or not.
@@ -96,10 +117,7 @@
             // The cell's whole text replaced in one edit, then committed as leaving the cell
             // commits it: Enter would also move down a row, which the in-memory grid's edit
             // does not.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QInputMethodEvent commit;
-            commit.setCommitString(fromUtf8(event.text));
-            QApplication::sendEvent(editor, &commit);
+            replaceWholeText(editor, event.text);
             QAbstractItemDelegate* delegate =
                 grid->itemDelegateForIndex(grid->model()->index(event.number, event.column));
             emit delegate->commitData(editor);
@@ -107,19 +125,9 @@
             QCoreApplication::processEvents();
         }
         break;
-    case Action::Type: {
-        auto* edit = static_cast<QLineEdit*>(target);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        if (event.text.empty()) {
-            QTest::keyClick(edit, Qt::Key_Delete);
-        } else {
-            // One input-method commit replaces the selection in a single edit, as a paste does.
-            QInputMethodEvent commit;
-            commit.setCommitString(fromUtf8(event.text));
-            QApplication::sendEvent(edit, &commit);
-        }
-        break;
-    }
+    case Action::Type:
+        replaceWholeText(target, event.text);
+        break;
     case Action::Key: {
         auto* edit = static_cast<QLineEdit*>(target);
         const QString text = fromUtf8(event.text);
